Several tests in the dependency check write expected Graphviz output out by hand. Node lines, edge lines and the digraph frame are repeated as escaped literals in the created-then-modified test, the separator colour test, the node filter test and the link filter test. The two tests that compare dot errors repeat the red error lines in the same way. The escapes hide which objects and dependencies a test expects, and a change of the dot syntax would have to be made in each of these tests. State the syntax of these lines once, and keep every comparison exactly as strict as it is now.

The tests concerned compare the Graphviz output of the graph with exact text, and that exactness is their purpose. The awkward part is how the expected text is written. A node line, an edge line and the opening line of the digraph are typed as escaped C++ literals wherever a test needs them, so the same syntax is restated with different identities.

The edge line is the worst case. For the dependency from 4 to 5, both filter tests contain the literal `4  -> {5} [label=\"CONVERSION -\\nseparator 0\",color=\"black\"];`. Only the two identities and the word CONVERSION carry information there. The two spaces before the arrow, the braces, the separator and the colour are syntax or default values, yet a reader has to scan all of it to find out what is expected.

The same syntax also exists in a second form. The colour test concatenates its edge from fragments inside a loop, so the layout of an edge is known both as whole literals and as a built string. `dot_nodes` is a third place: it already builds node lines and the digraph frame from identities, but it handles only dumps made of plain MxObject nodes. A test that needs one edge or the null-object node gets no help from it and goes back to literals.

I therefore want to split what `dot_nodes` does into smaller pieces and add the missing ones. `dot_node` gives one node line, `dot_edge` gives one edge line, and `dot_graph` puts the opening and closing lines around a body. `dot_nodes` then becomes a loop over `dot_node` whose result goes through `dot_graph`, and its signature stays the same, so calls such as `dot_nodes({4, 5})` give the same string as before.

Identities are passed to these functions as strings and not as integers. The reason is the null-object node, which the dot form writes as NULL where other nodes have a number. With strings, `dot_node("NULL", "NULL")` yields `NULL [label="NULL NULL"];` through the same code as `dot_node("42")`, which yields `42 [label="42 MxObject"];`. An integer parameter would need a special value or an overload for that single node.

The default arguments follow what these tests mostly expect. The object name defaults to MxObject. An edge defaults to no qualifier, which is written as a dash, to separator 0 and to the colour black. The edges in the created-then-modified test and in both filter tests have exactly these values, so each call states only the source, the target and the dependency type. The colour test is the one that varies the rest, and it passes all six arguments.

An alternative is to parse the dump and compare structured edges. The support header has an `edges` function that does this for the dot dump, but it returns only the names, the type, the qualifier and the separator. It discards the colour, the node lines and the exact spacing. Using it here would make the comparisons weaker, so I keep comparing complete text and change only how the expected text is produced.

The created-then-modified test shows the effect on a whole dump. At present its full dump is a list of seven strings, two of which are long edge literals. Afterwards the expectation is the null node, the edge from NULL to 42 of type CREATION, node 42, the edge from 42 to 43 of type MODIFICATION, and node 43, all inside `dot_graph`. The seven lines come out in the same order with the same characters, which also agrees with the flush count of 7 checked a few lines further down. The summary dump, which has only the frame, becomes `dot_graph("")`, and that is the opening line followed by the closing brace.

Line endings need care, because `lines` appends a line break to each string it is given, whereas the new functions return strings that already end in one. The converted expectations therefore join the pieces with `+` and do not pass them to `lines`, since mixing the two would produce empty lines. The colour test already has the line break at the end of its edge string, so its search in the dump stays equally strict and still covers the end of the line.

For the colour test I check the last pass of the loop, where `i` is 15. The present expression gives `1  -> {17} [label="CREATION -\nseparator 15",color="black"];`, in which `\n` stands for the two characters backslash and n. The new call passes "1", "17", "CREATION", "-", 15 and "black" and gives the same text. When `i` is 14, the qualifier is -7 in both versions. The conditions on `i` remain in the test, because they describe what the test expects and not how an edge is written.

The dot errors follow a pattern of their own. Each one is a red line with an error id and a label, followed by a line that colours the offending node red. The error 17 test needs this pair twice, and the error 24 test needs it once with a different code, message and node. `dot_error` builds the pair from the error id, the code, the message, the role of the node and its identity. For error 17 the first line ends in `\nn2 = 43"];` and the second line is `43 [color="red"];`, as it is today.

I pass the error id, for example `xxx17n1xn243`, as a literal and do not assemble it. It looks as if it is composed of the code and the identities of n1 and n2, with an x for a node that is not named. Two examples are not enough to fix that rule for errors that name both nodes, and a wrong guess inside a helper would be harder to notice than an id written out in the test. The comment on `dot_error` therefore limits it to errors that name one node.

One risk of sharing the expected text is that a mistake in a helper would affect several tests at once. These helpers contain fixed text with values inserted and do not call the code under test, so a mistake would make the comparisons fail and could not hide a fault in the dump. Other tests that spell out a short dot dump themselves can probably keep their literals, where they serve as an independent statement of the format.

No new test case is needed, because the existing comparisons are themselves the check on this work. What matters is that each expected string is the same as before, including the node order in the filter tests: 4, 5, 2, 3 when the node of `a` is hidden, and NULL, 4, 1, 5 when modifications are hidden. The library is not touched, and the new functions need only `std::string` and `std::to_string`, which the present code already uses.

@@ -33,11 +33,38 @@
   return j.text();
 }
 
+/// The line of one node in dot form; `name` is the object name as the label
+/// writes it.
+std::string dot_node(const std::string& id, const std::string& name = "MxObject") {
+  return id + " [label=\"" + id + " " + name + "\"];\n";
+}
+
+/// The line of one edge in dot form; the qualifier "-" is none.
+std::string dot_edge(const std::string& source, const std::string& target, const std::string& type,
+                     const std::string& qualifier = "-", int separator = 0,
+                     const std::string& colour = "black") {
+  return source + "  -> {" + target + "} [label=\"" + type + " " + qualifier + "\\nseparator " +
+         std::to_string(separator) + "\",color=\"" + colour + "\"];\n";
+}
+
+/// An error that names one node in dot form: the line of the error itself,
+/// which shows the node under its `role` (n1 or n2), then the node in red.
+std::string dot_error(const std::string& error_id, int code, const std::string& message,
+                      const std::string& role, const std::string& id) {
+  return error_id + " [color=\"red\",label=\"error " + std::to_string(code) + ": \\n" + message +
+         "\\n" + role + " = " + id + "\"];\n" + id + " [color=\"red\"];\n";
+}
+
+/// A whole dump in dot form around the lines of its nodes and edges.
+std::string dot_graph(const std::string& body) {
+  return "strict digraph ObjectDependency {\n" + body + "}\n";
+}
+
 /// The node dump in dot form of objects with these identities, in order.
 std::string dot_nodes(std::initializer_list<int> ids) {
-  std::string out = "strict digraph ObjectDependency {\n";
-  for (int i : ids) out += std::to_string(i) + " [label=\"" + std::to_string(i) + " MxObject\"];\n";
-  return out + "}\n";
+  std::string body;
+  for (int i : ids) body += dot_node(std::to_string(i));
+  return dot_graph(body);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,17 +99,14 @@
 };
 
 TEST_F(CreatedThenModified, DotForm) {
-  const char* open = "strict digraph ObjectDependency {";
-  const char* null_node = "NULL [label=\"NULL NULL\"];";
-  const char* node_42 = "42 [label=\"42 MxObject\"];";
-  const char* node_43 = "43 [label=\"43 MxObject\"];";
-  EXPECT_EQ(
-      dump(g, MxDebugFull, true),
-      lines({open, null_node, "NULL  -> {42} [label=\"CREATION -\\nseparator 0\",color=\"black\"];",
-             node_42, "42  -> {43} [label=\"MODIFICATION -\\nseparator 0\",color=\"black\"];",
-             node_43, "}"}));
-  EXPECT_EQ(dump(g, MxDebugNormal, true), lines({open, null_node, node_42, node_43, "}"}));
-  EXPECT_EQ(dump(g, MxDebugSummary, true), lines({open, "}"}));
+  const std::string null_node = dot_node("NULL", "NULL");
+  const std::string node_42 = dot_node("42");
+  const std::string node_43 = dot_node("43");
+  EXPECT_EQ(dump(g, MxDebugFull, true),
+            dot_graph(null_node + dot_edge("NULL", "42", "CREATION") + node_42 +
+                      dot_edge("42", "43", "MODIFICATION") + node_43));
+  EXPECT_EQ(dump(g, MxDebugNormal, true), dot_graph(null_node + node_42 + node_43));
+  EXPECT_EQ(dump(g, MxDebugSummary, true), dot_graph(""));
   // The integrity flag does not matter to the dot form; every line is one
   // expression (one flush).
   EXPECT_EQ(dump(g, MxDebugFull, true, true), dump(g, MxDebugFull, true, false));
@@ -154,9 +178,8 @@
   }
   const std::string dot = dump(g, MxDebugFull, true);
   for (int i = 0; i < 16; ++i) {
-    const std::string edge = "1  -> {" + std::to_string(i + 2) + "} [label=\"CREATION " +
-                             (i == 14 ? "-7" : "-") + "\\nseparator " + std::to_string(i) +
-                             "\",color=\"" + (i < 15 ? colours[i] : "black") + "\"];\n";
+    const std::string edge = dot_edge("1", std::to_string(i + 2), "CREATION", i == 14 ? "-7" : "-",
+                                      i, i < 15 ? colours[i] : "black");
     EXPECT_NE(dot.find(edge), std::string::npos) << edge;
   }
   const std::string text = dump(g, MxDebugFull, false);
@@ -179,10 +202,9 @@
   const Named o(42);
   MxObjDependency g;
   o.record(g, "a M b, c M b");
-  const char* error = "xxx17n1xn243 [color=\"red\",label=\"error 17: \\ntarget n2 of "
-                      "MODIFICATION has more than one source\\nn2 = 43\"];";
-  EXPECT_EQ(errors_of(g, true),
-            lines({error, "43 [color=\"red\"];", error, "43 [color=\"red\"];"}));
+  const std::string error = dot_error(
+      "xxx17n1xn243", 17, "target n2 of MODIFICATION has more than one source", "n2", "43");
+  EXPECT_EQ(errors_of(g, true), error + error);
   const std::string text_error =
       lines({"error 17: target n2 of MODIFICATION has more than one source",
              "n2 node object id : 43", "   ", "node object id: 43", "   MxObjDepNode",
@@ -261,9 +283,8 @@
   MxObjDependency g;
   o.record(g, "a A c, b C c");
   EXPECT_EQ(errors_of(g, true),
-            lines({"xxx24n144n2x [color=\"red\",label=\"error 24: \\nsources of n1 have "
-                   "different dependency types\\nn1 = 44\"];",
-                   "44 [color=\"red\"];"}));
+            dot_error("xxx24n144n2x", 24, "sources of n1 have different dependency types", "n1",
+                      "44"));
 }
 
 // ---------------------------------------------------------------------------
@@ -288,11 +309,8 @@
   g.add_debug_node_filter(T::NODE, &no_a);
   // The null-object node's only link led to a: it is dropped entirely.
   EXPECT_EQ(dump(g, MxDebugFull, true),
-            lines({"strict digraph ObjectDependency {", "4 [label=\"4 MxObject\"];",
-                   "4  -> {5} [label=\"CONVERSION -\\nseparator 0\",color=\"black\"];",
-                   "5 [label=\"5 MxObject\"];", "2 [label=\"2 MxObject\"];",
-                   "2  -> {3} [label=\"MODIFICATION -\\nseparator 0\",color=\"black\"];",
-                   "3 [label=\"3 MxObject\"];", "}"}));
+            dot_graph(dot_node("4") + dot_edge("4", "5", "CONVERSION") + dot_node("5") +
+                      dot_node("2") + dot_edge("2", "3", "MODIFICATION") + dot_node("3")));
   const std::string text = dump(g, MxDebugNormal, false);
   EXPECT_EQ(text.find("node object id: 1\n"), std::string::npos);
   // b's link from a is not counted.
@@ -350,11 +368,9 @@
   g.set_debug_link_filter(&filter);
   // b's links are all modifications: b and c disappear; a keeps its creation.
   EXPECT_EQ(dump(g, MxDebugFull, true),
-            lines({"strict digraph ObjectDependency {", "NULL [label=\"NULL NULL\"];",
-                   "NULL  -> {1} [label=\"CREATION -\\nseparator 0\",color=\"black\"];",
-                   "4 [label=\"4 MxObject\"];",
-                   "4  -> {5} [label=\"CONVERSION -\\nseparator 0\",color=\"black\"];",
-                   "1 [label=\"1 MxObject\"];", "5 [label=\"5 MxObject\"];", "}"}));
+            dot_graph(dot_node("NULL", "NULL") + dot_edge("NULL", "1", "CREATION") +
+                      dot_node("4") + dot_edge("4", "5", "CONVERSION") + dot_node("1") +
+                      dot_node("5")));
   g.reset_debug_link_filter();
   EXPECT_NE(dump(g, MxDebugFull, true).find("1  -> {2}"), std::string::npos);
 }
